The capabilities requested from the headset runtime at opening are fixed at build time. Someone who sees overdrive ghosting, dislikes low persistence or has an unreliable positional camera therefore has to rebuild the viewer to turn one feature off. Let users name unwanted features in the environment variable VEXO_HMD_DISABLE, as a comma-separated list of yawcorrection, position, timewarp, vignette, overdrive, lowpersistence and prediction. Letter case and spaces around a name should not matter, and unknown names should be ignored. The variable should be read each time a headset is opened. When it is unset, the same capabilities must be requested as today.

When the device opens a headset, it passes three capability sets to the runtime: kTrackingCaps to configureTracking, kDistortionCaps to configureRendering and kHmdCaps to setEnabledCaps. All three are constexpr values in the anonymous namespace, so every user gets the same combination. The only way to drop a single bit is to change the constant and rebuild.

That is awkward because several of these bits are matters of taste or hardware rather than correctness. Overdrive can leave bright trails on some panels, low persistence makes the picture darker and can flicker for sensitive eyes, and positional tracking is little use when the camera is badly placed. Someone diagnosing a picture problem also wants to switch these features off one at a time, and a build per experiment is a slow way to do that.

An environment variable fits this program better than a new parameter. The signature of initialize belongs to the IHMDDevice interface and takes only a GraphicsAPI, so an argument there would affect every implementer and caller. The runtime loader already takes its path from VEXO_HMD_RUNTIME, so a second variable with the same prefix follows an existing habit. I call it VEXO_HMD_DISABLE, because it can only take things away from the defaults.

The value is a list of words rather than a number. A raw mask would be shorter to parse, but there are three separate sets whose bits overlap: 0x80 is overdrive among the distortion bits and low persistence among the headset bits. A single number could not tell these two apart, and three variables holding hexadecimal masks would be unpleasant to use. A small table, kCapNames, maps each word to the bit it clears and gives each set its own column, so one loop serves all three sets.

Orientation is deliberately missing from the table. It is the one capability the device cannot do without, since the head transform given to the renderer holds only an orientation. Switching it off would leave a picture that does not follow the head, which is not a preference anybody needs to express. Yaw correction and position can both be named, because orientation tracking remains when either of them is gone.

With the variable unset, qgetenv returns an empty QByteArray. Whatever split makes of it, no entry equals a name in the table, so requestedCaps returns the defaults: 0x70 for tracking, 0x8A for distortion and 0x280 for the headset. Those are exactly the values the three constants give today. The constants stay as the single definition of the defaults, because the members of Caps are initialised from them.

Take the value "Overdrive, vignette". At present it has no effect, and configureRendering receives 0x8A, which is time warp 0x02, vignette 0x08 and overdrive 0x80. With the new code the value is lowered and split at the comma, and each entry is trimmed, so both names match and the distortion set becomes 0x02. Tracking stays at 0x70 and the headset set at 0x280. For "position,lowpersistence", tracking goes from 0x70 to 0x30 and the headset set from 0x280 to 0x200, while distortion keeps 0x8A.

Odd input should be harmless. A doubled or trailing comma produces an empty entry, which matches no name, and naming a feature twice clears a bit that is already clear. A misspelt word is ignored rather than making the opening fail, because losing the headset over a typing error in a tuning variable would be worse than keeping the default. The cost is that a typing error goes unnoticed, so the comment beside the table lists what is recognised by pointing at it. I do not give initialize a new failure result for this.

I read the variable inside initialize, once the headset has been created, and not in a static object at start-up. Each opening then sees the current value, so a process that sets the variable and opens the headset again gets the new choice without restarting. The value is not looked at again while the headset stays open. I use qgetenv and QByteArray instead of getenv because the device runs on the render thread while the GUI thread may be active, and Qt guards its own environment accesses against each other. Qt is already a dependency of the device through its OpenGL functions, so this adds only Qt Core headers.

A test should open the device against a runtime that records its arguments, which probably means a small library loaded through VEXO_HMD_RUNTIME. It should pin down the three default values with the variable unset, the 0x02 distortion set for "Overdrive, vignette", and unchanged defaults for an unknown word such as "orientation". One more case should close the headset, change the variable and open a headset again, to show that the value is not remembered. Such a test has to restore the variable afterwards, so that later cases in the same process still see the defaults.

@@ -3,6 +3,10 @@
 #include "VexoHmdWindow.h"
 
 #include <vexo/IVexoPlayer.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace VEXO {
 
@@ -14,6 +18,49 @@
 constexpr unsigned kDistortionCaps
     = ovrDistortionCap_TimeWarp | ovrDistortionCap_Vignette | ovrDistortionCap_Overdrive;
 constexpr unsigned kHmdCaps = ovrHmdCap_LowPersistence | ovrHmdCap_DynamicPrediction;
+
+// A name VEXO_HMD_DISABLE may hold and the capability it takes out of one of the three sets.
+struct CapName {
+    const char* name;
+    unsigned tracking;
+    unsigned distortion;
+    unsigned hmd;
+};
+// Orientation has no name here: the head transform is made of nothing else.
+constexpr CapName kCapNames[] = {
+    { "yawcorrection", ovrTrackingCap_MagYawCorrection, 0, 0 },
+    { "position", ovrTrackingCap_Position, 0, 0 },
+    { "timewarp", 0, ovrDistortionCap_TimeWarp, 0 },
+    { "vignette", 0, ovrDistortionCap_Vignette, 0 },
+    { "overdrive", 0, ovrDistortionCap_Overdrive, 0 },
+    { "lowpersistence", 0, 0, ovrHmdCap_LowPersistence },
+    { "prediction", 0, 0, ovrHmdCap_DynamicPrediction },
+};
+
+struct Caps {
+    unsigned tracking = kTrackingCaps;
+    unsigned distortion = kDistortionCaps;
+    unsigned hmd = kHmdCaps;
+};
+
+// The capabilities to ask the runtime for: the defaults without those named in VEXO_HMD_DISABLE, a
+// comma-separated list of the names above in any case. Unknown names are ignored.
+Caps requestedCaps()
+{
+    Caps caps;
+    const QList<QByteArray> entries = qgetenv("VEXO_HMD_DISABLE").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        for (const CapName& cap : kCapNames) {
+            if (name == cap.name) {
+                caps.tracking &= ~cap.tracking;
+                caps.distortion &= ~cap.distortion;
+                caps.hmd &= ~cap.hmd;
+            }
+        }
+    }
+    return caps;
+}
 } // namespace
 
 HMDDeviceDK2::HMDDeviceDK2(IVexoPlayer* player)
@@ -59,6 +106,8 @@
         return Result::UNKNOWN_ERROR;
     }
     m_state = HeadsetFound;
+    // Read at each opening, so a changed VEXO_HMD_DISABLE counts from the next one.
+    const Caps caps = requestedCaps();
     // The window is made later on the GUI thread, so the activation below may fail; the runtime
     // calls then run on the surface already current and the deactivation does nothing.
     ovr.window = VexoGLWindowCreate(ovr.hmd->DisplayId);
@@ -66,10 +115,10 @@
     ovr.config.Header.API = ovrRenderAPI_OpenGL;
     ovr.config.Header.BackBufferSize = ovr.hmd->Resolution;
     ovr.config.Header.Multisample = 0;
-    Runtime::configureTracking(ovr.hmd, kTrackingCaps, 0);
+    Runtime::configureTracking(ovr.hmd, caps.tracking, 0);
     Runtime::configureRendering(
-        ovr.hmd, ovr.config, kDistortionCaps, ovr.hmd->DefaultEyeFov, ovr.eyeRenderDesc);
-    Runtime::setEnabledCaps(ovr.hmd, kHmdCaps);
+        ovr.hmd, ovr.config, caps.distortion, ovr.hmd->DefaultEyeFov, ovr.eyeRenderDesc);
+    Runtime::setEnabledCaps(ovr.hmd, caps.hmd);
     VexoGLWindowDeactivate(ovr.window);
 
     // A failing left eye skips the right; release() does nothing for a ring never made.
